The count of degrees of freedom with mass is wrong where ties are chained. When a spring's second joint follows a joint that is itself a diaphragm member, the second joint's mass is counted at that member along X and Y, although the member moves with its master there. A master that follows another joint has the same problem. The count limits how many modes a script asks for, so it should place mass at the joint where the chain ends, including the rotation about Z that an arm gives. Single ties must count as today, and ties forming a ring must still finish.

CountMassDofs decides where each joint's mass ends up once the constraints have gathered it, and then counts the free degrees of freedom that hold some. For every joint with mass it looks up toMaster and toRetained, and marks a bit in withMass for the joint it finds there. That is exactly one step. Nothing asks whether the joint that receives the mass is itself tied to another one.

One step is enough when a diaphragm member hangs on a free master, or when a spring's second joint hangs on a free first joint. It is not enough when the first joint of the spring is a diaphragm member, which is an ordinary arrangement for a floor with rotational springs at its beam ends. The branch for toRetained then marks the first joint in degrees of freedom 1 to 3, although the first joint's own mass in 1 and 2 goes to the master through the branch above it. The same function therefore treats the first joint as free for one mass and as tied for another.

A small example shows the effect. Joint 1 is a master at x = 0, y = 0, joint 2 is its member at x = 5, y = 0, and joint 3 is the second joint of a spring whose first joint is 2. Joints 2 and 3 each have a mass of 10 in degrees of freedom 1 to 3, and nothing is restrained. Today joint 2 marks 1, 2 and 6 at the master and 3 at itself, while joint 3 marks 1, 2 and 3 at joint 2. The count is 6, but the tied system has only 4: the master's 1, 2 and 6, and joint 2 along Z.

The error can also go the other way. If only joint 3 has mass, the present lines mark 1, 2 and 3 at joint 2 and count 3. The right answer is again 4, because the mass sits away from the master's vertical axis and so gives the master inertia about Z, which the toRetained branch never considers. A correction that merely subtracts something for chained springs would therefore be wrong; the mass has to travel the whole way and pick up its arm as it goes.

The number matters because PlanModes limits the requested modes by it: up to the count with the dense solver, and up to half of it for larger models. A count that is too high lets the script ask for modes that do not exist, and one that is too low cuts off modes the user wants. The plan is built once in the script context, so I keep the fix inside the count and leave the signature of PlanModes alone.

I first separate reading the ties from using them. The three lists master, isMaster and retained become the members of a JointTies struct, which ReadTies fills with the loops that already exist and returns by moving the local vectors, hence the include of utility. On the struct, Follows answers the one question the walk needs: which joint does joint k follow in degree of freedom d. It gives the master for 1, 2 and 6 of a member, otherwise the retained joint for 1 to 3, otherwise 0. This is the same precedence as the present if and else if, so a joint that is both a member and a spring's second joint still sends X and Y to its master and Z to the spring's first joint.

The walk itself is the gather lambda. It starts at the joint with the mass, asks Follows for the next joint, moves there and asks again, until the answer is 0. Then it calls mark, which stays as it is. In the example, joint 3 in degree of freedom 1 goes to joint 2 and then to joint 1, and in degree of freedom 3 it stops at joint 2. Both variants of the example come to 4.

The rotation about Z needs care. When a mass in degree of freedom 1 or 2 steps from a member to its master and hasArm is true, the master also gains inertia in 6. That inertia does not always take the same route as the translation: if the master is a spring's second joint, its translations follow the first joint while its rotation stays. If the master is a member of another diaphragm, the rotation moves on as well. So I start a separate walk for degree of freedom 6 at the master instead of marking the bit directly. The lambda receives itself as its first argument for this, and the recursion goes one level deep at most, since a walk in 6 never starts another.

I consider rewriting the lists instead, so that master and retained already point at the end of each chain. That looks cheaper, but the end differs by degree of freedom: joint 3 ends at the master along X and at joint 2 along Z, and the arm has to be measured from the member that is tied to the master. A flattened list would need an entry per degree of freedom and would still lose the arm. Following the ties at the time of gathering keeps the lists simple, and real chains are probably only two or three joints long.

Following ties brings in a danger that a single step does not have, namely a ring. Two springs between the same two joints with opposite release ends make each joint follow the other, and a constraint could conceivably name its master among its members. The walk therefore keeps the joints it has passed and stops where it stands when the next one is already among them, or is the joint itself. For the pair of springs, the mass of one joint ends at the other, which is where the present lines put it. The list of passed joints stays empty, and so allocates nothing, for a joint without ties.

For single ties the outcome is the same as before. A member of a free master marks d at the master, and marks 6 as well when d is 6 or there is an arm. A second joint of a free first joint marks 1 to 3 there and keeps its rotations. Untied joints mark themselves. The early exit for a joint without mass along X stays, and so does the bound from dofs.Of, so a joint with three degrees of freedom is still read only up to 3.

Restraints need one remark. The final loop tests the restraint of the joint that holds the mass, plus the master's fixed degrees of freedom 3 to 5, and I keep that rule, reading isMaster from the ties. A restraint on a joint in the middle of a chain does not stop the mass. That matches how a restrained member's own mass is already passed to its master, so I see no reason to invent a second rule for chains.

Tests should pin the two variants of the example at 4, since the first gives 6 and the second gives 3 today. A third case should place the member on the master's vertical axis: with mass on joint 3 alone the count is then 3, because there is no arm. A master that is a member of a second diaphragm deserves a case as well, and so does the pair of opposed springs, mainly to show that the count finishes. The existing expectations for single ties should hold without any adjustment.

One point still has to be checked elsewhere: how the script writes the constraints for a chained joint, and whether the solver's constraint handler resolves such a chain itself. The count describes the tied model as the constraints define it, which is the only sound basis for a limit on modes. If the writer turns out to tie a chained joint differently, that should probably be corrected in the writer, not by counting mass at a joint that cannot move on its own.

@@ -1,6 +1,7 @@
 #include "script/ModePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirelo {
 
@@ -8,12 +9,29 @@
 
 constexpr std::int32_t kDampingModes = 2; // Rayleigh damping from modes 1 and 2
 
-// The free degrees of freedom that carry mass once the constraints have
-// gathered it: a diaphragm member's mass along X and Y and about Z moves with
-// its master (along X and Y, and about Z through its arm: a member on the
-// master's vertical axis adds nothing about Z), and a spring's second joint
-// moves with the first in its translations.
-std::int64_t CountMassDofs(const Model& model, const JointDofs& dofs)
+// Which joint each joint is tied to, every list by joint number.
+struct JointTies {
+    std::vector<std::int32_t> master;   // the master of a diaphragm's member, 0 none
+    std::vector<bool> isMaster;
+    std::vector<std::int32_t> retained; // the joint a spring's second joint follows, 0 none
+
+    // A diaphragm's member moves with its master along X and Y and about Z.
+    bool MovesWithMaster(std::int32_t k, std::size_t d) const
+    {
+        return master[static_cast<std::size_t>(k)] != 0 && (d == 1 || d == 2 || d == 6);
+    }
+
+    // The joint that joint k follows in degree of freedom d, 0 none: a member
+    // its master, a spring's second joint the first in its translations.
+    std::int32_t Follows(std::int32_t k, std::size_t d) const
+    {
+        if (MovesWithMaster(k, d))
+            return master[static_cast<std::size_t>(k)];
+        return d <= 3 ? retained[static_cast<std::size_t>(k)] : 0;
+    }
+};
+
+JointTies ReadTies(const Model& model)
 {
     const auto joints = static_cast<std::size_t>(model.Joints.Size()) + 1;
     std::vector<std::int32_t> master(joints, 0); // the master a joint is tied to, 0 none
@@ -39,6 +57,18 @@
             retained[static_cast<std::size_t>(second)] = first;
     }
 
+    return {std::move(master), std::move(isMaster), std::move(retained)};
+}
+
+// The free degrees of freedom that carry mass once the ties have gathered it:
+// a joint's mass goes from tie to tie to the joint that follows no other. On
+// its way from a diaphragm's member to the master, mass along X and Y also
+// acts about Z through the member's arm: a member on the master's vertical
+// axis adds nothing about Z.
+std::int64_t CountMassDofs(const Model& model, const JointDofs& dofs)
+{
+    const JointTies ties = ReadTies(model);
+
     // Where a joint's node stands: a spring's second joint at its partner.
     const auto place = [&](std::int32_t k) -> const Joint& {
         const Joint& joint = model.Joints[k];
@@ -49,29 +79,32 @@
         return a.x != b.x || a.y != b.y;
     };
 
-    std::vector<std::uint8_t> withMass(joints, 0); // bit d - 1 for degree of freedom d
+    std::vector<std::uint8_t> withMass(ties.master.size(), 0); // bit d - 1 for degree of freedom d
     const auto mark = [&](std::int32_t k, std::size_t d) {
         withMass[static_cast<std::size_t>(k)] |= static_cast<std::uint8_t>(1u << (d - 1));
+    };
+    // Marks where the mass of joint k in degree of freedom d ends up. The
+    // rotation an arm gives a master goes its own way from there. Ties that
+    // form a ring leave the mass at the last joint before one would repeat.
+    const auto gather = [&](const auto& self, std::int32_t k, std::size_t d) -> void {
+        std::vector<std::int32_t> passed;
+        std::int32_t next = ties.Follows(k, d);
+        while (next != 0 && next != k && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+            if (d != 6 && ties.MovesWithMaster(k, d) && hasArm(k, next))
+                self(self, next, 6);
+            passed.push_back(k);
+            k = next;
+            next = ties.Follows(k, d);
+        }
+        mark(k, d);
     };
     for (std::int32_t k = 1; k <= model.Joints.count; ++k) {
         const Joint& joint = model.Joints[k];
         if (joint.mass[1] == 0) // no mass line
             continue;
-        const std::int32_t toMaster = master[static_cast<std::size_t>(k)];
-        const std::int32_t toRetained = retained[static_cast<std::size_t>(k)];
-        for (std::size_t d = 1; d <= static_cast<std::size_t>(dofs.Of(k)); ++d) {
-            if (joint.mass[d] == 0)
-                continue;
-            if (toMaster != 0 && (d == 1 || d == 2 || d == 6)) {
-                mark(toMaster, d);
-                if (d == 6 || hasArm(k, toMaster))
-                    mark(toMaster, 6);
-            } else if (toRetained != 0 && d <= 3) {
-                mark(toRetained, d);
-            } else {
-                mark(k, d);
-            }
-        }
+        for (std::size_t d = 1; d <= static_cast<std::size_t>(dofs.Of(k)); ++d)
+            if (joint.mass[d] != 0)
+                gather(gather, k, d);
     }
 
     std::int64_t count = 0;
@@ -79,7 +112,8 @@
         const Joint& joint = model.Joints[k];
         for (std::size_t d = 1; d <= 6; ++d) {
             // A diaphragm's master is fixed in Z and in rotation about X and Y.
-            const bool fixed = joint.restraint[d] != 0 || (isMaster[static_cast<std::size_t>(k)] && d >= 3 && d <= 5);
+            const bool fixed = joint.restraint[d] != 0
+                            || (ties.isMaster[static_cast<std::size_t>(k)] && d >= 3 && d <= 5);
             if ((withMass[static_cast<std::size_t>(k)] >> (d - 1) & 1u) != 0 && !fixed)
                 ++count;
         }
